Laying out the research tree takes far more work than the tree's size calls for. Building each node walks the whole research section once per category to look for its children. Pulling a subtree up tries one distance after another, and each failed attempt moves nodes and then moves them back. BuildTree should search the section for its researches once for the whole layout, and compaction should move each subtree at most once, straight to its final rows. Every node must keep the same position, child order and values, and BuildNode, TryMoveUp and MoveDown must still work when called directly.

BuildTree looks for roots with a loop over four categories and all records, and calls BuildNode for each root. BuildNode fills in one node and calls ChildrenOf, which runs the same double loop again to find the records whose only prerequisite is this node. ChildrenOf then calls BuildNode for each match. A node without children pays for the full scan as well, because the code only learns that it is a leaf by looking at everything.

The cost is easy to work out. With 200 records and 80 nodes in the tree, ChildrenOf runs 80 times and inspects 800 records each time, which makes 64,000 inspections. The root search adds another 800. The question asked each time is which records name a given research as their only prerequisite, and one pass over the section answers that for all researches together.

Compaction repeats work in a different way. CompactNode counts the free cells above a node and calls TryMoveUp with that distance, then with one row less, and so on. TryMoveUp moves the node before it knows whether its children can follow. When a child is blocked, the children already moved go back through MoveDown and the node returns to its row. A large subtree with a blocked node late in the walk is therefore moved and restored once for every distance that fails.

For the build, I collect the open researches into lists keyed by their only prerequisite, with one more list for the roots. The lists have to live as long as the whole build, but BuildNode and ChildrenOf have fixed signatures in the header, and a test calls BuildNode directly. Recursion through BuildNode therefore has no way to hand the lists down. I let ChildrenOf build everything below the node it is given, using a local path of open nodes instead of recursion, so the lists can be a local variable there.

BuildTree can then treat the roots as children of a temporary base node in column -1 and row 0. One ChildrenOf call builds all trees from one set of lists. The alternative is to keep calling BuildNode for each root, but that would collect the lists again for every root. The base stands for no research, so it must stay out of nodeById, maxColumn and maxRow. Its default cost, time and researched flag are all 0, so it adds nothing to a root's sums. Each root's parent is cleared before Compact, because CompactNode uses the parent to recognise a first child.

Row assignment has to come out the same. Today a first child takes its parent's row, and a later one takes maxRow + 1 after the preceding child's subtree is finished. The walk goes depth first and computes the row when it reaches the child, so maxRow holds the same value at that moment. For the first root, the base's row 0 equals the maxRow + 1 that BuildTree passes now, since maxRow starts at -1.

The order inside each list must match the present scan, which goes by category first and by record index second. The pair held in pairFirst and pairSecond needs care. Among children, pairFirst is passed over and built right after pairSecond if it has the same only prerequisite and is a candidate, and its own Tab is not checked at that point. I keep exactly that when the lists are filled. Among roots the pair has no special order today, so the root list takes both in the ordinary order.

Some records must stay out of the lists. A research with several prerequisites gets no place, and one that requires itself is not its own child. A negative prerequisite index matches no node today, and it must not be mistaken for the key of the root list, so it is rejected too. An index past the end of the section only creates a list that no built node asks for.

The depth limit stays in BuildNode for a direct call, and the walk checks the same limit before it creates a child. A node in column 49 is created, and nothing is created in column 50. This also bounds a direct BuildNode call on a research that belongs to a prerequisite cycle. Such a call stops at the limit today and still does, while BuildTree never reaches the cycle from a root.

For compaction, the useful fact is that TryMoveUp requires every cell between the old and the new row to be free, for every node of the subtree. If a subtree can go up by some number of rows, it can also go up by any smaller number. The largest possible move is therefore the minimum of the free distances above its nodes, capped at the floor. One walk can measure that minimum, and a second walk can set the rows.

The measurement must not treat the subtree as an obstacle to itself, because a second child often stands directly below the first. I take each node's cell out of the set just before measuring above it, in the same parent-first order in which TryMoveUp moves nodes today. Nodes earlier in that order are out of the way, as they are now once they have moved. A node later in the order still blocks, as it does now.

Take a node in column 1, row 6, with rows 5 and 4 free above it and floor 2. It has a first child in column 2, row 6, a second child in column 2, row 7, and a foreign node in column 2, row 4. Today the move by 2 puts the node in row 4, finds the first child blocked and puts the node back. The move by 1 then succeeds. With the new code the node measures 2, the first child reduces that to 1, and the second child keeps 1 because the first child's cell is already out. The subtree lands once, in rows 5, 5 and 6, which is the same place.

TryMoveUp and MoveDown are public in the header, so they stay and use the same helpers. TryMoveUp still returns 0 with the rows unchanged when the distance does not fit, and 1 after moving the whole subtree. MoveDown still checks no cells. As all cells of a subtree leave the set before any return, moving no longer puts two nodes of one subtree on the same cell, so the comment in TakeCell needs a new reason for erasing through the iterator.

Tests should pin results, since the saving is invisible in the layout. Useful cases are the order and rows of roots and children from several categories, the pair both as children and as roots, a chain that reaches the depth limit, and null parents on the roots. For compaction, I would check the example above, together with a failed TryMoveUp that leaves both the rows and the occupied cells as they were. The bench already calls BuildTree, so it is the natural place to measure the difference.

@@ -1,9 +1,9 @@
 /*
- * Lays out the researches open to one side as trees on a grid. BuildTree copies the source, turns
- * candidates without prerequisites into roots and lets BuildNode and ChildrenOf recurse, handing
- * out rows from the running maxRow; Compact then pulls subtrees up through the set of occupied
- * cells. ComputeNodeValues takes a node's cost and time from the source and adds its parent's
- * stored sums, so a parent must be computed before its children.
+ * Lays out the researches open to one side as trees on a grid. BuildTree copies the source and lets
+ * ChildrenOf list the open researches by prerequisite and walk the lists from the roots down, handing
+ * out rows from the running maxRow; Compact then measures how far each subtree can go up through the
+ * set of occupied cells and moves it once. ComputeNodeValues takes a node's cost and time from the
+ * source and adds its parent's stored sums, so a parent must be computed before its children.
  */
 #include "dialogs/research_tree_layout.h"
 
@@ -40,6 +40,31 @@
     return scaled < 2147483520.0f ? int32_t(scaled) : INT32_MAX;
 }
 
+// Keys of the child lists besides the research indices. The root list has the researchId of a node
+// that stands for no research.
+constexpr int32_t kRootList = -1;
+constexpr int32_t kNoList = -2;
+
+// The list a research is built from: its only prerequisite's, or the root list when it has none. One
+// with several prerequisites, or with itself or a negative index as the only one, gets no place.
+int32_t ListOf(const std::vector<CTechRecord>& records, int32_t research)
+{
+    const std::vector<int32_t>& required = records[size_t(research)].Required;
+    if (required.empty())
+        return kRootList;
+    return required.size() == 1 && required[0] != research && required[0] >= 0 ? required[0] : kNoList;
+}
+
+std::unique_ptr<ResearchTreeNode> NewNode(ResearchTreeNode* parent, int32_t research, int32_t column, int32_t row)
+{
+    auto node = std::make_unique<ResearchTreeNode>();
+    node->researchId = research;
+    node->parent = parent;
+    node->column = column;
+    node->row = row;
+    return node;
+}
+
 int32_t FindByName(const std::vector<CTechRecord>& records, const char* name)
 {
     for (size_t i = 0; i < records.size(); ++i)
@@ -50,11 +75,41 @@
 
 void TakeCell(CResearchTreeLayout::Occupancy& cells, const ResearchTreeNode* node)
 {
-    // Erasing through the iterator removes one entry; erasing by key would also drop another node
-    // standing on the same cell for the moment.
+    // Erasing through the iterator removes one entry; erasing by key would remove all entries of the
+    // cell, should the set hold it more than once.
     auto it = cells.find(Cell(node->column, node->row));
     if (it != cells.end())
         cells.erase(it);
+}
+
+// The free rows straight above the node, counted no further than the limit.
+int32_t FreeRowsAbove(const ResearchTreeNode* node, int32_t limit, const CResearchTreeLayout::Occupancy& cells)
+{
+    int32_t rows = 0;
+    while (rows < limit && !cells.count(Cell(node->column, node->row - rows - 1)))
+        ++rows;
+    return rows;
+}
+
+// Takes the subtree's cells out of the set and returns how many rows, up to the limit, it can go up as
+// a whole. Each cell goes before the nodes after it are measured, so a child is not blocked by the
+// sibling above it, which would move along. PlaceSubtree must follow.
+int32_t LiftSubtree(const ResearchTreeNode* node, int32_t limit, CResearchTreeLayout::Occupancy& cells)
+{
+    TakeCell(cells, node);
+    int32_t rows = FreeRowsAbove(node, limit, cells);
+    for (const auto& child : node->children)
+        rows = LiftSubtree(child.get(), rows, cells);
+    return rows;
+}
+
+// Puts a lifted subtree back, this many rows further down; a negative shift moves it up.
+void PlaceSubtree(ResearchTreeNode* node, int32_t shift, CResearchTreeLayout::Occupancy& cells)
+{
+    node->row += shift;
+    cells.insert(Cell(node->column, node->row));
+    for (const auto& child : node->children)
+        PlaceSubtree(child.get(), shift, cells);
 }
 
 } // namespace
@@ -114,8 +169,8 @@
     return (record.Side == source.side || record.Side == 0) && !source.IsDisabled(research);
 }
 
-// The source and the name pair must be set before the first BuildNode, which reads both. Rows are
-// final after Compact, so their total is taken last.
+// The source and the name pair must be set before ChildrenOf, which reads both. Rows are final after
+// Compact, so their total is taken last.
 void CResearchTreeLayout::BuildTree(const ResearchTreeSource& from)
 {
     source = from;
@@ -129,15 +184,14 @@
     const std::vector<CTechRecord>& records = *source.records;
     pairFirst = FindByName(records, "RES_KOR_UA31");
     pairSecond = FindByName(records, "RES_KOR_UA42");
-    for (int32_t category = 0; category < 4; ++category)
-        for (size_t r = 0; r < records.size(); ++r) {
-            const CTechRecord& record = records[r];
-            if (record.Tab != category || !record.Required.empty() || !IsCandidate(int32_t(r)))
-                continue;
-            ResearchTreeNode* node = BuildNode(nullptr, int32_t(r), 0, maxRow + 1);
-            if (node)
-                roots.emplace_back(node);
-        }
+    // The roots are built as children of a base left of column 0, so that one walk makes all trees. The
+    // base costs nothing, which leaves the roots' sums alone, and is gone before Compact.
+    ResearchTreeNode base;
+    base.column = -1;
+    ChildrenOf(&base);
+    roots.swap(base.children);
+    for (const auto& root : roots)
+        root->parent = nullptr;
     totalColumns = maxColumn + 1;
     Compact();
     // Compact keeps each tree below the one before it, so the last root's subtree holds the lowest
@@ -145,61 +199,76 @@
     totalRows = roots.empty() ? 0 : LowestRow(roots.back().get()) + 1;
 }
 
-// The caller must take ownership of the result; nodeById keeps a plain pointer. The values are
-// computed before ChildrenOf runs, because the children add them to their own.
+// The caller must take ownership of the result; nodeById keeps a plain pointer. ChildrenOf enters the
+// node itself as well as everything below it.
 ResearchTreeNode* CResearchTreeLayout::BuildNode(ResearchTreeNode* parent, int32_t research, int32_t column,
                                                  int32_t row)
 {
     if (column >= kMaxDepth)
         return nullptr;
-    auto node = std::make_unique<ResearchTreeNode>();
-    node->researchId = research;
-    node->parent = parent;
-    node->column = column;
-    node->row = row;
-    nodeById[research] = node.get();
-    ComputeNodeValues(node.get());
-    node->tipDirty = 0;
-    maxColumn = std::max(maxColumn, column);
-    maxRow = std::max(maxRow, row);
+    std::unique_ptr<ResearchTreeNode> node = NewNode(parent, research, column, row);
     ChildrenOf(node.get());
     return node.release();
 }
 
-// The first child takes its parent's row, a later one the row below everything built so far: if a
-// node in row 0 has a first child filling rows 0 and 1, the second starts in row 2. A research
-// with several prerequisites gets no place.
+// Builds everything below the node, depth first. The first child takes its parent's row, a later one
+// the row below everything built so far: if a node in row 0 has a first child filling rows 0 and 1,
+// the second starts in row 2.
 void CResearchTreeLayout::ChildrenOf(ResearchTreeNode* node)
 {
     const std::vector<CTechRecord>& records = *source.records;
-    int32_t row = node->row;
-    auto build = [&](int32_t research) {
-        ResearchTreeNode* child = BuildNode(node, research, node->column + 1, row);
-        if (!child)
-            return false;
-        node->children.emplace_back(child);
-        row = maxRow + 1;
-        return true;
-    };
+    // The section is searched once; each list is in building order.
+    std::unordered_map<int32_t, std::vector<int32_t>> lists;
     for (int32_t category = 0; category < 4; ++category)
         for (size_t r = 0; r < records.size(); ++r) {
             const int32_t research = int32_t(r);
-            const CTechRecord& record = records[r];
-            if (research == node->researchId || record.Tab != category || record.Required.size() != 1 ||
-                record.Required[0] != node->researchId || !IsCandidate(research))
+            const int32_t list = ListOf(records, research);
+            if (records[r].Tab != category || list == kNoList || !IsCandidate(research))
                 continue;
-            // The one pair that must stand in this order: the first waits for the second and follows it.
-            if (research == pairFirst)
+            // The one pair that must stand in this order, except among the roots: the first waits for
+            // the second and follows it.
+            if (research == pairFirst && list != kRootList)
                 continue;
-            // The loop passes over pairFirst, so it is built here, straight after pairSecond and
+            lists[list].push_back(research);
+            // The loop passes over pairFirst, so it is listed here, straight after pairSecond and
             // under the same conditions on prerequisite and side.
-            if (build(research) && research == pairSecond && pairFirst >= 0) {
-                const CTechRecord& first = records[size_t(pairFirst)];
-                if (pairFirst != node->researchId && first.Required.size() == 1 &&
-                    first.Required[0] == node->researchId && IsCandidate(pairFirst))
-                    build(pairFirst);
-            }
-        }
+            if (research == pairSecond && list != kRootList && pairFirst >= 0 &&
+                ListOf(records, pairFirst) == list && IsCandidate(pairFirst))
+                lists[list].push_back(pairFirst);
+        }
+
+    struct Level
+    {
+        ResearchTreeNode* node;
+        const std::vector<int32_t>* list; // stays valid while the map grows
+        size_t next;
+    };
+    std::vector<Level> path;
+    // A node's values are computed on entry, because its children add them to their own. The base of
+    // the roots stands for no research and is not recorded.
+    auto enter = [&](ResearchTreeNode* entered) {
+        if (entered->researchId >= 0) {
+            nodeById[entered->researchId] = entered;
+            ComputeNodeValues(entered);
+            entered->tipDirty = 0;
+            maxColumn = std::max(maxColumn, entered->column);
+            maxRow = std::max(maxRow, entered->row);
+        }
+        path.push_back(Level{entered, &lists[entered->researchId], 0});
+    };
+    enter(node);
+    while (!path.empty()) {
+        Level& level = path.back();
+        ResearchTreeNode* parent = level.node;
+        if (level.next == level.list->size() || parent->column + 1 >= kMaxDepth) {
+            path.pop_back();
+            continue;
+        }
+        const int32_t research = (*level.list)[level.next++];
+        const int32_t row = parent->children.empty() ? parent->row : maxRow + 1;
+        parent->children.push_back(NewNode(parent, research, parent->column + 1, row));
+        enter(parent->children.back().get());
+    }
 }
 
 int32_t CResearchTreeLayout::ComputeNodeValues(ResearchTreeNode* node) const
@@ -249,6 +318,7 @@
 void CResearchTreeLayout::Compact()
 {
     Occupancy cells;
+    cells.reserve(nodeById.size());
     for (const auto& root : roots)
         FillOccupancy(root.get(), cells);
     int32_t floorRow = 0;
@@ -266,55 +336,38 @@
 }
 
 // A first child stays in its parent's row, which keeps the line between them straight. For another
-// node in row 6 with floor 2 and row 3 taken, rows 5 and 4 are free: a move by 2 is tried first,
-// then by 1, since a descendant may block the longer one.
+// node in row 6 with floor 2 and row 3 taken, rows 5 and 4 are free: the subtree moves by 2, or by
+// less when a descendant has fewer free rows above it.
 void CResearchTreeLayout::CompactNode(ResearchTreeNode* node, int32_t floorRow, Occupancy& cells)
 {
     const bool firstChild = node->parent && node->parent->children.front().get() == node;
     if (!firstChild) {
-        int32_t free = 0;
-        for (int32_t row = node->row - 1; row >= floorRow && !cells.count(Cell(node->column, row)); --row)
-            ++free;
-        for (int32_t rows = free; rows >= 1; --rows)
-            if (TryMoveUp(node, rows, cells))
-                break;
+        const int32_t free = FreeRowsAbove(node, node->row - floorRow, cells);
+        if (free > 0) {
+            const int32_t rows = LiftSubtree(node, free, cells);
+            PlaceSubtree(node, -rows, cells);
+        }
     }
     for (const auto& child : node->children)
         CompactNode(child.get(), floorRow, cells);
 }
 
 // Moves the whole subtree by exactly this many rows and returns 1, or leaves it where it was and
-// returns 0. When a child cannot follow, the children already moved go back down and the node
-// after them.
+// returns 0. The subtree is measured before any row changes, so nothing has to be taken back.
 int32_t CResearchTreeLayout::TryMoveUp(ResearchTreeNode* node, int32_t rows, Occupancy& cells)
 {
-    for (int32_t i = 1; i <= rows; ++i)
-        if (cells.count(Cell(node->column, node->row - i)))
-            return 0;
-    TakeCell(cells, node);
-    node->row -= rows;
-    cells.insert(Cell(node->column, node->row));
-    for (size_t c = 0; c < node->children.size(); ++c) {
-        if (TryMoveUp(node->children[c].get(), rows, cells))
-            continue;
-        for (size_t back = c; back-- > 0;)
-            MoveDown(node->children[back].get(), rows, cells);
-        TakeCell(cells, node);
-        node->row += rows;
-        cells.insert(Cell(node->column, node->row));
+    if (FreeRowsAbove(node, rows, cells) < rows)
         return 0;
-    }
-    return 1;
-}
-
-// No cell is checked, because the nodes return to places they have just left.
+    const bool fits = LiftSubtree(node, rows, cells) >= rows;
+    PlaceSubtree(node, fits ? -rows : 0, cells);
+    return fits ? 1 : 0;
+}
+
+// No cell is checked, so the caller must know that the places below are free.
 void CResearchTreeLayout::MoveDown(ResearchTreeNode* node, int32_t rows, Occupancy& cells)
 {
-    TakeCell(cells, node);
-    node->row += rows;
-    cells.insert(Cell(node->column, node->row));
-    for (const auto& child : node->children)
-        MoveDown(child.get(), rows, cells);
+    LiftSubtree(node, 0, cells);
+    PlaceSubtree(node, rows, cells);
 }
 
 int32_t CResearchTreeLayout::LowestRow(const ResearchTreeNode* node)
